The arc expansion tests call only the form of `expand` that guesses from the centre whether it is longitude and latitude. Nothing covers the form where the caller states it, or `append_arc`, so either could break unnoticed. The guess itself is also thinly covered: the geographic circle is measured at two vertices only. Please cover the stated form and `append_arc` for both steppings, check the ground distance of every vertex of the geographic circles, and pin down that one coordinate out of range is enough to switch the geographic treatment off, for that expander only.

`ArcExpander` offers more than the tests use. Besides `expand(entity)`, which looks at the centre and guesses whether it is longitude and latitude, there is `expand(entity, geographic)` for callers who know the coordinate system, and the static `append_arc`, which adds a plain arc to an entity that may already hold vertices. Neither of these two is called by a test today. An argument passed on wrongly or ignored in either of them would leave the whole suite green.

The stated form matters most where the numbers mislead. A local grid can easily have a centre at (-114, 50), which passes for longitude and latitude. With a radius of 10, guessing puts vertex 0 about ten metres east of the centre, at roughly -113.99986. A caller who passes `false` wants it at -104, because the radius is then in the coordinates' own units. The two results are far enough apart that a check cannot confuse them.

So the planar case uses exactly that centre, with an arc from 10 to 45 on a fresh expander. The expected angles are 10, 20, 30, 40 and 45, and the last vertex must lie 10 units from the centre. The fresh expander is important: no earlier entity has switched the geographic treatment off, so the plain result can only come from the argument.

For `true` I compare against the guessing form. The same arc around (-114, 50), with a radius of 1000, goes through a fresh expander without the argument and through another one with it, and the vertices must agree. Agreement alone would also hold if both forms forgot to project, so I measure the distance on the ground as well. Without projection, vertex 0 would land at 886, which that measurement rejects at once.

These arcs end at 85 rather than 90. The angles are then 0, 10 and so on up to 80, followed by 85, which makes ten vertices and a `last_vertex` of 9 in both steppings. An end on a whole ten is where the steppings can differ, since a sum in radians may fall just above or just below the end. That difference already has tests of its own, and I do not want it to blur these.

After the `true` call, the same expander draws a second entity with `false`, and vertex 0 must be at -104. This pins down that the caller's answer applies to the entity it is given with and does not linger. I leave out the combination of `true` with an expander that has already met a centre out of range. The interface suggests that the stated answer wins there, but that still has to be checked before a test claims it.

The geographic circle is currently measured at vertex 0 and vertex 9, due east and due north. A mistake that affects only the vertices between them, or those to the south and west, would pass. A small helper, `expect_ground_distance`, turns each vertex's offset into metres and compares its length with the radius. It uses the factors that the circle test already relies on: 111230 metres for a degree of latitude, and 111320 times the cosine of the latitude for a degree of longitude.

Those factors are approximations, so the tolerance has to allow for that. At 50 degrees north a degree of longitude comes to about 71555 metres by this formula, and the ellipsoid differs from that by a few tenths of a percent. I allow 1.5 percent, which is 15 metres on a radius of 1000. That is in line with the slack of 1e-4 degrees, about 11 metres of latitude, that the check on vertex 9 has today. It is still tight enough to catch a missing projection or a wrong meridian.

The second circle, at longitude 60, is already compared with the first one at vertices 0 and 9. I add the same ground measurement there, and I read `utm().central_meridian` after each circle. It should be -114 after the first and 60 after the second, because the projection is set up at the centre's longitude. If the meridian were kept from the first circle, this check would name the cause directly instead of leaving it to be worked out from distorted coordinates.

For `append_arc` the main promise is that it appends. The test starts with a vertex at (7, 8, 9), appends an arc from 10 to 45 around (1000, 2000), and then one from 100 to 135 around (3000, 4000). The first vertex must keep all three coordinates, the first arc must occupy indices 1 to 5, and the second indices 6 to 10. Using two arcs with different centres shows that the second call leaves the first arc in place and is drawn around its own centre.

`expect_angles` cannot express this as it stands. It requires the number of angles to equal `last_vertex() + 1` and starts reading at vertex 0. With one vertex in front of five arc vertices it would compare 6 with 5 and stop. I give it a last parameter, `first`, with a default of 0, so that the count becomes `last_vertex() + 1 - first` and the reading starts at that index. With `first` at 1 the example gives 5, as wanted, and calls that leave the parameter out behave as before.

A separate helper for appended arcs would have to repeat the rule for angles that measure just under 360 and the check that heights are 0. Extending the existing helper keeps both in one place. The failure message should then report the real index in the entity, so the vertex number is computed once per round and used for the angle, the height and the message alike.

The check that the geographic treatment stays off shows a later centre at (-114, 50) drawn plainly, with vertex 0 at -104. It does not show whether x or y out of range is enough by itself. I run the same sequence after a centre at (185, 50) and after one at (100, 95), each with a fresh expander. If the range test looked at x alone, the second centre would still be taken as geographic. I stay away from 180 and 90 themselves, because a circle there meets the date line or the pole, and that is a different question.

The last case reverses the order. An expander first projects a geographic arc, then meets a centre at (500000, 6000000), and must draw the next arc around (-114, 50) plainly, so an early geographic entity does not fix the treatment for good. A new expander then draws a geographic arc again and must still project it, which would fail if the flag were ever shared between expanders. Nothing outside the tests has to change for any of this, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * into a polyline in place. Helpers build the entity and turn the resulting vertices back into
  * angles around the centre, which are compared with the expected list. Tests that hold for both
  * ways of stepping run once for each; the others pin where the two differ and what an expander
- * remembers from one entity to the next.
+ * remembers from one entity to the next. The geographic treatment is checked both where the
+ * expander guesses it from the centre and where the caller states it; append_arc has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,38 @@
 }
 
 // Angles may be given past 360, as 370 is for 10. Heights must be 0, so the centre's 5 is not
-// carried over to the vertices.
-void expect_angles(const Entity& e, double cx, double cy, const std::vector<double>& angles) {
+// carried over to the vertices. The angles are those of the vertices from index first to the last.
+void expect_angles(const Entity& e, double cx, double cy, const std::vector<double>& angles, std::int32_t first = 0) {
   // last_vertex is an index, hence the + 1. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  ASSERT_EQ(e.last_vertex() + 1, static_cast<std::int32_t>(angles.size()));
+  ASSERT_EQ(e.last_vertex() + 1 - first, static_cast<std::int32_t>(angles.size()));
   for (std::size_t i = 0; i < angles.size(); ++i) {
+    const std::int32_t vertex = first + static_cast<std::int32_t>(i);
     double expected = std::fmod(angles[i], 360.0);
-    double got = angle_of(e, static_cast<int>(i), cx, cy);
+    double got = angle_of(e, vertex, cx, cy);
     // Near y = 6000000 a double is rounded by about 1e-9, so a vertex meant for 0 can measure
     // 359.999999995; it is moved to just below 0 before comparing.
     if (expected == 0 && got > 359.999) got -= 360;
-    EXPECT_NEAR(got, expected, 1e-6) << "vertex " << i;
-    EXPECT_EQ(e.z(static_cast<std::int32_t>(i)), 0);
+    EXPECT_NEAR(got, expected, 1e-6) << "vertex " << vertex;
+    EXPECT_EQ(e.z(vertex), 0);
+  }
+}
+
+// Every vertex, in longitude and latitude, lies the given metres from (lon, lat) on the ground. The
+// lengths of a degree are approximate, hence the tolerance of 1.5 percent.
+void expect_ground_distance(const Entity& e, double lon, double lat, double metres) {
+  for (std::int32_t i = 0; i <= e.last_vertex(); ++i) {
+    double east = (e.x(i) - lon) * 111320 * std::cos(lat * kPi / 180);
+    double north = (e.y(i) - lat) * 111230;
+    EXPECT_NEAR(std::hypot(east, north), metres, metres * 0.015) << "vertex " << i;
+  }
+}
+
+void expect_same_vertices(const Entity& got, const Entity& expected) {
+  ASSERT_EQ(got.last_vertex(), expected.last_vertex());
+  for (std::int32_t i = 0; i <= expected.last_vertex(); ++i) {
+    EXPECT_NEAR(got.x(i), expected.x(i), 1e-9) << "vertex " << i;
+    EXPECT_NEAR(got.y(i), expected.y(i), 1e-9) << "vertex " << i;
   }
 }
 
@@ -127,6 +147,46 @@
   EXPECT_EQ(infinite.last_vertex(), 0);
 }
 
+// The centre would pass for longitude and latitude, but the caller says it is not.
+TEST_P(BothSteppings, ACentreStatedAsPlanarIsDrawnInItsOwnUnits) {
+  Entity e = arc(-114, 50, 10, 10, 45);
+  ArcExpander expander(GetParam());
+  expander.expand(e, false);
+  expect_angles(e, -114, 50, {10, 20, 30, 40, 45});
+  EXPECT_NEAR(std::hypot(e.x(4) + 114, e.y(4) - 50), 10, 1e-9);
+}
+
+TEST_P(BothSteppings, ACentreStatedAsGeographicIsDrawnLikeAGuessedOne) {
+  // An end of 85 is no whole ten, so both steppings give 0, 10, ... 80 and 85.
+  Entity guessed = arc(-114, 50, 1000, 0, 85);
+  ArcExpander(GetParam()).expand(guessed);
+  Entity stated = arc(-114, 50, 1000, 0, 85);
+  ArcExpander expander(GetParam());
+  expander.expand(stated, true);
+  ASSERT_EQ(stated.last_vertex(), 9);
+  expect_same_vertices(stated, guessed);
+  expect_ground_distance(stated, -114, 50, 1000);
+
+  // The answer counts for the entity it is given with, not for the next one.
+  Entity planar = arc(-114, 50, 10, 0, 85);
+  expander.expand(planar, false);
+  EXPECT_NEAR(planar.x(0), -104, 1e-9);
+}
+
+TEST_P(BothSteppings, AppendedArcsFollowTheVerticesAlreadyThere) {
+  Entity e;
+  e.add_vertex(7, 8, 9);
+  ArcExpander::append_arc(e, 1000, 2000, 5, 10, 45, GetParam());
+  expect_angles(e, 1000, 2000, {10, 20, 30, 40, 45}, 1);
+  ArcExpander::append_arc(e, 3000, 4000, 2, 100, 135, GetParam());
+  expect_angles(e, 3000, 4000, {100, 110, 120, 130, 135}, 6);
+  EXPECT_EQ(e.x(0), 7);
+  EXPECT_EQ(e.y(0), 8);
+  EXPECT_EQ(e.z(0), 9);
+  // The first arc is still in place after the second: its last vertex is at 45 degrees.
+  EXPECT_NEAR(angle_of(e, 5, 1000, 2000), 45, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppings, BothSteppings, ::testing::Values(ArcStepping::Radians, ArcStepping::Degrees),
                          [](const auto& info) { return info.param == ArcStepping::Radians ? "Radians" : "Degrees"; });
 
@@ -158,6 +218,8 @@
   // Vertex 9 lies at 9 * 10 = 90 degrees, due north of the centre.
   EXPECT_NEAR(e.x(9), -114, 1e-4);
   EXPECT_NEAR(e.y(9) - 50, 1000 / 111230.0, 1e-4);
+  expect_ground_distance(e, -114, 50, 1000);
+  EXPECT_NEAR(expander.utm().central_meridian, -114, 1e-9);
 
   // A second circle far from the first is drawn about its own meridian, not the first one's.
   Entity far = arc(60, 50, 1000, 0, 0, kind::Circle);
@@ -167,6 +229,8 @@
   EXPECT_NEAR(far.y(0), 50, 1e-4);
   EXPECT_NEAR(far.x(0) - 60, e.x(0) + 114, 1e-6);
   EXPECT_NEAR(far.y(9) - 50, e.y(9) - 50, 1e-6);
+  expect_ground_distance(far, 60, 50, 1000);
+  EXPECT_NEAR(expander.utm().central_meridian, 60, 1e-9);
 }
 
 TEST(ArcExpansion, OnceACentreLiesOutsideTheGeographicRangesItStaysOff) {
@@ -182,5 +246,36 @@
   EXPECT_NEAR(looks_geographic.y(0), 50, 1e-9);
 }
 
+TEST(ArcExpansion, OneCoordinateOutOfRangeSwitchesTheGeographicTreatmentOff) {
+  // The first centre is out of range in x alone, the second in y alone.
+  for (auto [cx, cy] : {std::pair{185.0, 50.0}, std::pair{100.0, 95.0}}) {
+    ArcExpander expander(ArcStepping::Degrees);
+    Entity outside = arc(cx, cy, 10, 0, 85);
+    expander.expand(outside);
+    EXPECT_NEAR(outside.x(0), cx + 10, 1e-9);
+    Entity next = arc(-114, 50, 10, 0, 85);
+    expander.expand(next);
+    EXPECT_NEAR(next.x(0), -104, 1e-9) << "after " << cx << " " << cy;
+  }
+}
+
+TEST(ArcExpansion, AnEarlierGeographicCentreDoesNotKeepTheTreatmentOn) {
+  ArcExpander expander(ArcStepping::Radians);
+  Entity first = arc(-114, 50, 1000, 0, 85);
+  expander.expand(first);
+  expect_ground_distance(first, -114, 50, 1000);
+  Entity planar = arc(500000, 6000000, 10, 0, 85);
+  expander.expand(planar);
+  EXPECT_NEAR(planar.x(0), 500010, 1e-9);
+  Entity second = arc(-114, 50, 10, 0, 85);
+  expander.expand(second);
+  EXPECT_NEAR(second.x(0), -104, 1e-9);
+
+  // Only that expander has switched over; a new one still projects.
+  Entity elsewhere = arc(-114, 50, 1000, 0, 85);
+  ArcExpander(ArcStepping::Radians).expand(elsewhere);
+  expect_ground_distance(elsewhere, -114, 50, 1000);
+}
+
 }  // namespace
 }  // namespace quillon
